The temp folder and executable folder tests repeat the same checks in their Windows and POSIX branches, so a changed check must be made twice. Each check should be written once, with only the platform's own values differing, and nothing checked today should be lost.

The temp folder test sets the variable to a path without a closing separator, checks `TempPath()`, then sets the same path with one and checks again. That sequence stands in both the `_WIN32` branch and the `#else` branch, and only the literals differ. The comment explaining why both spellings are tried sits in the POSIX branch alone. The executable folder test has the same shape: both branches call `FileExists` on `folder` plus a name, and differ in the separator and the `.exe` suffix. Any one build compiles just one branch, so a mistake made while updating the other can go unnoticed.

I keep the preprocessor branches for values and move the checks below them. For the temp folder, each branch defines `plain` and `closed`, and one loop sets each spelling and expects `closed`. I could derive `closed` from `plain` and `kPathSeparator`, but `TempPath` probably uses that constant too, so a wrong constant could then satisfy the test. Literals keep the expectation independent. The two `JoinPath` checks on Windows paths stay in their branch because they have no POSIX counterpart.

On POSIX, `/var/tmp` and `/var/tmp/` are both set today, and each must give `/var/tmp/`. The loop does the same in the same order. On Windows, `C:\vesk-temp` with and without its final backslash must still give the form that ends in one. Since both passes now share one expectation line, a failure there would not say which spelling caused it, so I add a `SCOPED_TRACE` with the spelling.

For the executable, only the program name depends on the platform, and `JoinPath` supplies the separator. With a folder of `/build/tests`, both forms ask for `/build/tests/vesk_unit_platform`. On Windows `JoinPath` uses a slash if the folder's last separator is one, which still names the same file. `JoinPath` also does not double a separator, but the `EXPECT_NE` on `folder.back()` stays as a separate check, so a closing slash still fails the test.

@@ -45,17 +45,18 @@
   EXPECT_EQ(vesk::platform::JoinPath("C:\\a", "b"), "C:\\a\\b");
   // A slash already at the end counts as a separator, so no backslash is added after it.
   EXPECT_EQ(vesk::platform::JoinPath("C:\\a/", "b"), "C:\\a/b");
-  tmpDir.Set("C:\\vesk-temp");
-  EXPECT_EQ(vesk::platform::TempPath(), "C:\\vesk-temp\\");
-  tmpDir.Set("C:\\vesk-temp\\");
-  EXPECT_EQ(vesk::platform::TempPath(), "C:\\vesk-temp\\");
+  const std::string plain = "C:\\vesk-temp";
+  const std::string closed = "C:\\vesk-temp\\";
 #else
-  tmpDir.Set("/var/tmp");
-  EXPECT_EQ(vesk::platform::TempPath(), "/var/tmp/");
+  const std::string plain = "/var/tmp";
+  const std::string closed = "/var/tmp/";
+#endif
   // A separator at the end of the variable is not doubled: both spellings give the same folder.
-  tmpDir.Set("/var/tmp/");
-  EXPECT_EQ(vesk::platform::TempPath(), "/var/tmp/");
-#endif
+  for (const std::string& spelling : {plain, closed}) {
+    SCOPED_TRACE(spelling);
+    tmpDir.Set(spelling);
+    EXPECT_EQ(vesk::platform::TempPath(), closed);
+  }
   // From here the value is whatever the host has set, so only the closing separator can be
   // checked.
   tmpDir.Restore();
@@ -69,10 +70,11 @@
   // a file name.
   EXPECT_NE(folder.back(), '/');
 #if defined(_WIN32)
-  EXPECT_TRUE(vesk::platform::FileExists(folder + "\\vesk_unit_platform.exe"));
+  const std::string program = "vesk_unit_platform.exe";
 #else
-  EXPECT_TRUE(vesk::platform::FileExists(folder + "/vesk_unit_platform"));
+  const std::string program = "vesk_unit_platform";
 #endif
+  EXPECT_TRUE(vesk::platform::FileExists(vesk::platform::JoinPath(folder, program)));
 }
 
 TEST_F(PlatformFolder, CreateDirectoryAndDelete) {
